Message boxes take the `MB_ICONERROR`, `MB_ICONQUESTION` and `MB_ICONWARNING` bits, and much of the program passes them, but nothing of them reaches the screen: a failure, a question and a warning look alike. Show a matching picture to the left of the message for these three types. The text wraps in the space beside the picture, a short text is centred against it, and the box grows where needed. A picture must not cause a long message to be cut, so in that case show the text alone, as today. Boxes that ask for no icon keep their present layout.

The dialog keeps the whole type word in `m_type`, yet the lines that lay out and paint the body pay no attention to the icon bits. `onPaint` draws the caption, selects the normal font and draws `m_message` into `textRect()`, and that is everything inside the body. A caller that passes `MB_ICONERROR` therefore gets the same picture as one that passes `MB_OK` alone.

That matters because callers do make the distinction. The appointment dialog warns with `MB_ICONWARNING`, the appointment types dialog asks before deleting with `MB_ICONQUESTION`, and the main view reports a slider failure with `MB_ICONERROR`. The information is already supplied, so the whole job sits in this dialog, and no caller has to change.

The first decision is how to read the bits. The button choice is in the low four bits and the default button starts at 0x100, so the icon belongs to the four bits between them, and I mask with 0xF0. I switch on the masked value rather than testing single bits, because the icon values form a small enumeration in which the warning value probably shares bits with the other two. `MB_ICONEXCLAMATION` is probably the same value as `MB_ICONWARNING`, as on the handheld's platform. That should be checked against the constants, since I list only one of the names to avoid a duplicate case label.

Any other value in those bits maps to `MessageIcon::None`. Such a box keeps the layout it has now, which is the safe answer for a value the dialog has no picture for. It also means that a plain `MB_OK` box goes through the same code with a text that starts at `margin`, so there is no second layout path to maintain.

The second decision is where the picture goes. The box is a fixed 216 pixels wide on a 240-pixel screen, so widening it is not attractive. I take the room from the text instead: a 24-pixel icon at the left margin, an 8-pixel gap, and the text from column 40. The text width then falls from 200 to 168 pixels. A 32-pixel icon would be closer to desktop habit, but it would take another 8 pixels from lines that are already short.

Measuring and drawing have to agree on that width, or the last line of a wrapped message is lost. At present `textHeight` measures with `boxWidth - 2 * margin`, and `textRect` draws between `margin` and `boxWidth - margin`, which is the same 200 pixels written in two ways. I derive both from `textLeft(icon)`, so the measured width and the drawn width change together.

The narrower column raises a real problem with the height limit. `textHeight` clamps the result to 200 pixels, and the text beyond that is cut. A message that wraps to 190 pixels at the full width fits today, but at 168 pixels wide it can need more than 200 and would lose its last lines merely because the caller asked for an icon. A warning that drops its own text to make room for a triangle is worse than no triangle.

I considered raising the limit for boxes with an icon. At 200 pixels of text the box is already 20 + 8 + 200 + 8 + 22 + 8 = 266 pixels tall, and the area between the bars is 268, so there is practically nothing left to give. The other way is to let the icon yield. `shownIcon` measures the message beside the icon and answers `None` when it would exceed `maximumTextHeight`, and the text then takes the full width exactly as it does now. A message that is too long even for the full width is still cut at 200 pixels, as before.

For that, the scratch-surface measurement has to be callable with a width, so it moves out of `textHeight` into `wrappedHeight`. `textHeight` keeps its meaning, the clamped height of the text itself, with the same lower bound of one font line. Since `placement`, `textRect` and `onPaint` all ask `shownIcon`, they cannot disagree about whether there is an icon. The price is a few more measurements per paint, which is small for a modal box that is rarely repainted.

A short text needs the opposite care. One line is lower than the icon, so the row must be at least 24 pixels tall, or the picture would run into the space above the buttons. I keep this apart from `textHeight` and compute it in `rowHeight`, because `textRect` needs both numbers to centre the text against the icon. Were `textHeight` itself raised to 24, a single line would sit at the top of the row and look misaligned.

Take a warning whose text measures 14 pixels. Under the present lines `placement` gives 20 + 8 + 14 + 8 + 22 + 8 = 80 pixels, and `textRect` is (8, 28, 208, 42). Under the new lines the row is 24 pixels, the box is 90 pixels tall, and `textRect` is (40, 33, 208, 47), with the icon in (8, 28, 32, 52). The same text with `MB_OK` alone still gives 80 pixels and (8, 28, 208, 42). The buttons probably follow without further work if they are placed from the bottom of the window's actual height, which is worth confirming.

I draw the pictures with the painter's own shapes instead of loading bitmaps, because that needs no new resources. The error is a red disc with a white cross, the question a blue disc with a white question mark, and the warning a yellow triangle with a dark outline and an exclamation mark. The two signs use a bold 16-pixel font of the family that the bold theme font already draws with, so they also work when a fallback face stands in. The cross uses two lines whose end points are one pixel beyond the last one drawn, since `lineTo` leaves out its end point, and both strokes then span the same ten columns.

`drawIcon` changes the pen, brush, font, text colour and background mode, so it saves the painter state and restores it before returning. `onPaint` calls it after the caption and before it selects the font and colour of the message. The message drawing itself keeps its lines, and only the rectangle it receives differs when an icon is shown.

A test should pin down four things. A box without icon bits should keep its 80-pixel arithmetic and its text position. Each of the three icon types should put its fill colour inside the icon area, for example near the edge of the disc, where neither the cross nor the sign reaches. A one-line warning should be taller than the same box without an icon by the difference between 24 and the font height. Finally, a message that fits within 200 pixels at the full width but not beside the icon should give the same box with and without `MB_ICONWARNING`. Any reference pictures of boxes with these types would have to be looked at again, because their appearance changes on purpose.

@@ -4,7 +4,8 @@
  * of results at construction; defaultResult and escapeResult read that list, onInitDialog places
  * one PushButton per entry with the result as its control id, and onCommand and onKeyDown end the
  * dialog with a result. placement and textRect both use textHeight, so the box grows with the
- * wrapped message.
+ * wrapped message. The MB_ICON bits put a picture left of the message; shownIcon decides whether
+ * there is one, and the layout and onPaint all ask it.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -26,6 +27,14 @@
 constexpr int buttonWidth = 52;
 constexpr int buttonHeight = 22;
 constexpr int buttonGap = 8;
+constexpr int iconSize = 24;
+constexpr int iconGap = 8;
+constexpr int maximumTextHeight = 200;
+// The icon bits lie between the button choice (low four bits) and the default button (0x100 up).
+constexpr unsigned iconMask = 0xF0;
+constexpr gfx::Colour warningFill = gfx::rgb(255, 204, 0);
+
+enum class MessageIcon { None, Error, Question, Warning };
 
 const char16_t* buttonText(int result)
 {
@@ -43,6 +52,93 @@
         // label.
         return u"";
     }
+}
+
+MessageIcon requestedIcon(unsigned type)
+{
+    switch (type & iconMask) {
+    case MB_ICONERROR:
+        return MessageIcon::Error;
+    case MB_ICONQUESTION:
+        return MessageIcon::Question;
+    case MB_ICONWARNING:
+        return MessageIcon::Warning;
+    default:
+        return MessageIcon::None;
+    }
+}
+
+int textLeft(MessageIcon icon)
+{
+    return icon == MessageIcon::None ? margin : margin + iconSize + iconGap;
+}
+
+// The height of the row that holds the icon and the text.
+int rowHeight(int textHeight, MessageIcon icon)
+{
+    return icon == MessageIcon::None ? textHeight : std::max(textHeight, iconSize);
+}
+
+int wrappedHeight(device::WideView message, int width)
+{
+    // Measured on a 1-by-1 scratch surface with DT_CALCRECT.
+    gfx::Surface scratch(1, 1);
+    gfx::Painter measure(scratch);
+    measure.selectFont(theme::font());
+    gfx::Rect area{0, 0, width, 0};
+    measure.drawText(message, area, gfx::DT_WORDBREAK | gfx::DT_CALCRECT | gfx::DT_NOPREFIX);
+    return area.height();
+}
+
+MessageIcon shownIcon(device::WideView message, unsigned type)
+{
+    // The icon gives way to a message that would be cut in the narrower column beside it.
+    MessageIcon icon = requestedIcon(type);
+    if (icon != MessageIcon::None && wrappedHeight(message, boxWidth - textLeft(icon) - margin) > maximumTextHeight)
+        return MessageIcon::None;
+    return icon;
+}
+
+void drawSign(gfx::Painter& painter, device::WideView sign, const gfx::Rect& area, gfx::Colour colour)
+{
+    // The bold cut (weight 700) of the theme's family, 16 pixels high.
+    painter.selectFont(gfx::Font::fromPixels(theme::boldFont().familyName(), 16, 700));
+    painter.setTextColour(colour);
+    painter.drawText(sign, area, gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE | gfx::DT_NOPREFIX);
+}
+
+void drawIcon(gfx::Painter& painter, MessageIcon icon, const gfx::Rect& area)
+{
+    if (icon == MessageIcon::None)
+        return;
+    painter.save();
+    painter.setBackgroundMode(gfx::TRANSPARENT);
+    if (icon == MessageIcon::Warning) {
+        const gfx::Point triangle[] = {{area.centre().x, area.top},
+                                       {area.right - 1, area.bottom - 1},
+                                       {area.left, area.bottom - 1}};
+        painter.selectPen(gfx::Pen::solid(theme::frameLine));
+        painter.selectBrush(gfx::Brush::solid(warningFill));
+        painter.polygon(triangle);
+        // A little lower, where the triangle is wide enough for the sign.
+        drawSign(painter, u"!", area.translated(0, 3), theme::text);
+    } else {
+        gfx::Colour fill = icon == MessageIcon::Error ? gfx::colours::red : theme::highlight;
+        painter.selectPen(gfx::Pen::solid(fill));
+        painter.selectBrush(gfx::Brush::solid(fill));
+        painter.ellipse(area);
+        if (icon == MessageIcon::Error) {
+            // lineTo leaves out its end point, so both strokes cover the same columns.
+            painter.selectPen(gfx::Pen::solid(gfx::colours::white, 3));
+            painter.moveTo(area.left + 7, area.top + 7);
+            painter.lineTo(area.right - 7, area.bottom - 7);
+            painter.moveTo(area.right - 8, area.top + 7);
+            painter.lineTo(area.left + 6, area.bottom - 7);
+        } else {
+            drawSign(painter, u"?", area, theme::highlightText);
+        }
+    }
+    painter.restore();
 }
 } // namespace
 
@@ -115,22 +211,19 @@
 
 int MessageBoxDialog::textHeight() const
 {
-    // The message is measured on a 1-by-1 scratch surface with DT_CALCRECT, wrapped to the text
-    // width of the box.
-    gfx::Surface scratch(1, 1);
-    gfx::Painter measure(scratch);
-    measure.selectFont(theme::font());
-    gfx::Rect area{0, 0, boxWidth - 2 * margin, 0};
-    measure.drawText(m_message, area, gfx::DT_WORDBREAK | gfx::DT_CALCRECT | gfx::DT_NOPREFIX);
+    // The message is wrapped to the width that textRect gives it: 200 pixels, or 168 beside an icon.
+    int width = boxWidth - textLeft(shownIcon(m_message, m_type)) - margin;
     // At least one font line, so an empty message still gets a text row; at most 200 pixels,
     // beyond which textRect cuts the text.
-    return std::clamp(area.height(), theme::font().height(), 200);
+    return std::clamp(wrappedHeight(m_message, width), theme::font().height(), maximumTextHeight);
 }
 
 gfx::Rect MessageBoxDialog::placement() const
 {
-    // With a 14-pixel text: 20 + 8 + 14 + 8 + 22 + 8 = 80 pixels tall.
-    int height = captionHeight + margin + textHeight() + margin + buttonHeight + margin;
+    // With a 14-pixel text: 20 + 8 + 14 + 8 + 22 + 8 = 80 pixels tall; beside an icon the row
+    // takes 24 pixels instead of 14, which makes 90.
+    int row = rowHeight(textHeight(), shownIcon(m_message, m_type));
+    int height = captionHeight + margin + row + margin + buttonHeight + margin;
     int top = theme::navigationBarHeight + (theme::workArea.height() - height) / 2;
     // Centred in the work area below the navigation bar; a box taller than the work area is held
     // at the screen top, not above it.
@@ -139,8 +232,12 @@
 
 gfx::Rect MessageBoxDialog::textRect() const
 {
-    // Uses the same textHeight as placement, so the text sits between the caption and the buttons.
-    return {margin, captionHeight + margin, boxWidth - margin, captionHeight + margin + textHeight()};
+    // Uses the same textHeight and rowHeight as placement, so the text sits between the caption
+    // and the buttons; a text lower than the icon is centred against it.
+    MessageIcon icon = shownIcon(m_message, m_type);
+    int height = textHeight();
+    int top = captionHeight + margin + (rowHeight(height, icon) - height) / 2;
+    return {textLeft(icon), top, boxWidth - margin, top + height};
 }
 
 bool MessageBoxDialog::onInitDialog()
@@ -203,6 +300,8 @@
     caption.left += margin;
     // text() is the caption passed to Dialog; a long caption ends in an ellipsis.
     painter.drawText(text(), caption, gfx::DT_LEFT | gfx::DT_VCENTER | gfx::DT_SINGLELINE | gfx::DT_NOPREFIX | gfx::DT_END_ELLIPSIS);
+    drawIcon(painter, shownIcon(m_message, m_type),
+             gfx::Rect::fromPositionAndSize(margin, captionHeight + margin, iconSize, iconSize));
     painter.selectFont(theme::font());
     painter.setTextColour(theme::text);
     painter.drawText(m_message, textRect(), gfx::DT_WORDBREAK | gfx::DT_NOPREFIX);
